The stress test for Engine spells out the same 0-to-count bounds check separately for the position, both sentence targets and the last candidate, so one copy could drift from the others unnoticed. State the rule for a valid position once, keeping all four checks as strict as today and each failure traceable to its value.

After every step the test asserts that four values are valid positions: engine.position(), engine.sentenceBack(), engine.sentenceForward() and, when a candidate exists, engine.lastCandidate()->position. Each assertion writes out both comparisons against 0 and count, so each accessor expression appears twice and the rule appears four times. The inclusive upper bound is easy to get wrong, because count means behind the last word. If one copy slipped to a strict comparison or lost its lower bound, it would still look much like the others. The rule itself is explained only in a comment beside count, well away from the assertions.

I want that rule as a small predicate directly after count, capturing count by value, with the comment about the inclusive range attached to it. The remark about the engine's own word list stays with count, since it explains where the limit comes from. The predicate only returns a bool, and QVERIFY stays in the test function. A helper that contained QVERIFY would return only from itself on failure, and the loop would carry on. Looping over the four values with one assertion is no better, because every failure would then report the same expression. With separate assertions, the failing expression still names the accessor.

The results stay the same. With count equal to 5, a position of 5 passes under the present comparisons and under the predicate, while 6 and -1 fail under both. With an empty script count is 0, and only position 0 passes either way. The candidate check keeps its guard, so the optional is not dereferenced while it is empty. The heard().size() check is a limit on history and not a position, so it keeps its own comparison.

Each accessor is now called once per assertion instead of up to twice. That is harmless, since they are const getters on Engine. The predicate draws no random numbers, so the sequence produced by the fixed seed is unaffected. No new test case is needed, because these assertions are themselves the test.

@@ -84,10 +84,11 @@
                                               : randomText(random, 6)) +
                       u' ';
         Engine engine(script);
-        // Positions run from 0 to count inclusive, where count means behind the last word. The
-        // engine's own word list sets the limit, since one random entry can hold several words or
-        // none.
+        // The engine's own word list sets the limit, since one random entry can hold several words
+        // or none.
         const qint64 count = engine.words().size();
+        // Positions run from 0 to count inclusive, where count means behind the last word.
+        const auto inRange = [count](qint64 position) { return position >= 0 && position <= count; };
         // The wake phrase comes from at most 8 random characters, so it may have no tokens at all.
         if (random.bounded(2) == 0)
             engine.setCustomWakes({tokenize(randomText(random, 8))});
@@ -121,13 +122,13 @@
             }
             // Checked after each step, so a failure points at the single call that broke the
             // range.
-            QVERIFY(engine.position() >= 0 && engine.position() <= count);
+            QVERIFY(inRange(engine.position()));
             QVERIFY(engine.heard().size() <= Engine::historyLimit);
-            QVERIFY(engine.sentenceBack() >= 0 && engine.sentenceBack() <= count);
-            QVERIFY(engine.sentenceForward() >= 0 && engine.sentenceForward() <= count);
+            QVERIFY(inRange(engine.sentenceBack()));
+            QVERIFY(inRange(engine.sentenceForward()));
             // There may be no candidate yet, so its position is checked only when one exists.
             if (engine.lastCandidate())
-                QVERIFY(engine.lastCandidate()->position >= 0 && engine.lastCandidate()->position <= count);
+                QVERIFY(inRange(engine.lastCandidate()->position));
         }
     }
 }
